When a damaged records file is kept aside, a write-ahead log that cannot be moved stays behind unnoticed, and the call still reports success. The same log can also be left over when the records file itself is missing. A restored copy then takes the name beside a foreign log, which SQLite may replay into it.

Keeping aside should succeed only if the file and its companions move together. Otherwise it should return an empty path and put back what had moved. Restoring should first move leftover companions to a dated name beside the records file, and fail if it cannot.

The two files in `CompanionSuffixes`, `-wal` and `-shm`, are tied to their database only by name. SQLite looks for a log called after the file it opens, and if it finds a valid one, it recovers it and lets its frames stand in for pages of that file. Nothing in the log says which database it was written for. A log that stays at `data.db-wal` while a different `data.db` arrives is therefore a real danger: a sound copy can turn into a mixture of two states.

`keepAside` allows exactly this. It renames the main file, sets `keptMode`, and then renames each companion that exists without looking at the result of `QFile::rename`. If the log cannot be moved, the method still returns `aside`, so the caller believes that everything is out of the way. The damaged file also loses its log, and with it whatever was committed but not yet folded in. That matters because the console startup hands the aside path to `DataSalvage`, which probably reads the log together with the file.

`restore` has the matching gap. It copies to `partial` and renames that to `file`, but it never asks whether `file` still has companions beside it. The startup code calls `keepAside` only when the records file is present, and otherwise goes on with an empty aside path. A folder where `data.db` has vanished but `data.db-wal` remains can therefore reach `restore` with the old log still in place. Making `keepAside` strict would not help there, so both methods need the change.

Take `data.db` and `data.db-wal`, kept aside at 23:00:00 on 8 December 2026, with the name `data.db.damaged-20261208-230000-wal` already occupied. Under the present lines the main file moves, the rename of the log fails because `QFile::rename` does not overwrite, and the method returns `data.db.damaged-20261208-230000` although `data.db-wal` is still there. Under the new lines that failed rename makes the main file go back to `data.db`, and the method returns an empty string. Both files are then where they were, and `keptMode` is not touched.

Now take a missing `data.db` with a leftover `data.db-wal`, restored at the same moment. Today the copy becomes `data.db`, the method returns true, and the foreign log lies beside it. With the change, the log first becomes `data.db.orphaned-20261208-230000-wal`, and only then does the partial file take the name. If the log cannot be moved, the copy does not take the name either and the restore does not succeed. That is better than reporting success for a file that may change on its first opening.

Both methods need the same thing, a set of renames that happens completely or not at all, so I put that into one helper, `renameTogether`. It works through a list of `Renaming` pairs, and at the first failure it undoes the earlier ones in reverse order. A second helper, `companionRenamings`, lists the companions that exist, so an absent `-shm` or `-wal` is not counted as a failure. For `keepAside` the list begins with the main file, and for `restore` it ends with the partial file. The copy thus gets its name only after the place beside it is clear.

I considered deleting leftover companions in `restore`, which would be shorter. However, a log may hold the last committed records, and `keepAside` already follows the rule of keeping things rather than discarding them. I also considered simply refusing to restore whenever a companion is present, but then a missing records file with a leftover log would need manual work before any copy could be used. The leftovers get `orphaned` in their name instead of `damaged`, because no damaged main file goes with them. `restore` receives no time from its caller and its signature has to stay as it is, so it uses the current time in the same format.

The order inside `keepAside` matters if the program ends halfway. If the log moved first, the next start could find the main file without its log, and such a file might even pass the check while missing recent commits. With the main file first, the next start finds no file under the name, which is noticeable, and `restore` deals with the log that stayed. This is also the order in use today, so I keep it and state the reason in a comment.

Undoing can itself fail, for example if the folder loses its write permission between two calls. In that case `keepAside` returns an empty string although the main file may already be under its new name. I accept this, since nothing more can be done at that point, and a later `restore` still refuses to put a copy beside an old log that it cannot move. If the copy to `partial` fails, the renames are never attempted, so leftover companions keep their names.

Tests should pin down both refusals and both successes. Creating a file at the aside name plus `-wal` in advance forces the companion rename to fail; the test then expects an empty result, with `data.db` and its log still in place. For `restore`, a lone `data.db-wal` should be gone from that name after a successful call, and its bytes should be found under the dated one. The ordinary case, with companions that move freely, should still give the same `damaged` names as today.

@@ -2,19 +2,54 @@
 
 #include "databackup.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <sqlite3.h>
 
 namespace {
 
-// The files SQLite keeps beside a file written ahead; they belong to it and go with it.
+// The files SQLite keeps beside a file written ahead; they belong to it and go with it. SQLite
+// knows them by name alone: a log left behind would be replayed into the next file of that name.
 const char *const CompanionSuffixes[] = {"-wal", "-shm"};
 
 bool isDamage(int status)
 {
     const int primary = status & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+struct Renaming
+{
+    QString from;
+    QString to;
+};
+
+// The companions there are beside the file, each to go with it to the new name.
+QList<Renaming> companionRenamings(const QString &file, const QString &newName)
+{
+    QList<Renaming> renamings;
+    for (const char *suffix : CompanionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        if (QFile::exists(companion))
+            renamings.append(Renaming{companion, newName + QLatin1String(suffix)});
+    }
+    return renamings;
+}
+
+// Renames all of the files or none: when one cannot be renamed, those before it get their old
+// names back, the last one first.
+bool renameTogether(const QList<Renaming> &renamings)
+{
+    for (int i = 0; i < renamings.size(); ++i) {
+        if (QFile::rename(renamings.at(i).from, renamings.at(i).to))
+            continue;
+        while (--i >= 0)
+            QFile::rename(renamings.at(i).to, renamings.at(i).from);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,14 +93,13 @@
     const QString aside =
         QStringLiteral("%1.damaged-%2").arg(file, at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QFileDevice::Permissions mode = QFile::permissions(file);
-    if (QFile::exists(aside) || !QFile::rename(file, aside))
+    // The file goes first: should the program end halfway, the next start finds no file under the
+    // name, rather than one that has lost its log.
+    QList<Renaming> renamings{Renaming{file, aside}};
+    renamings += companionRenamings(file, aside);
+    if (QFile::exists(aside) || !renameTogether(renamings))
         return {};
     keptMode = mode;
-    for (const char *suffix : CompanionSuffixes) {
-        const QString companion = file + QLatin1String(suffix);
-        if (QFile::exists(companion))
-            QFile::rename(companion, aside + QLatin1String(suffix));
-    }
     return aside;
 }
 
@@ -85,8 +119,15 @@
         return false;
     const QString partial = file + QStringLiteral(".restoring");
     QFile::remove(partial);
-    // Never a half-copied data.db: the copy takes the name only when it is whole.
-    if (QFile::copy(copy, partial) && QFile::rename(partial, file)) {
+    // Companions still there belong to a file that is gone. They are kept too, but not where
+    // SQLite would take them for the copy's own.
+    const QString orphaned = QStringLiteral("%1.orphaned-%2")
+        .arg(file, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QList<Renaming> renamings = companionRenamings(file, orphaned);
+    renamings.append(Renaming{partial, file});
+    // Never a half-copied data.db: the copy takes the name only when it is whole, and when no
+    // companion of another file is left beside it.
+    if (QFile::copy(copy, partial) && renameTogether(renamings)) {
         QFile::setPermissions(file,
                               keptMode ? keptMode : QFile::permissions(file) | QFile::WriteOwner);
         return true;
